GPX_Metallic takes a constant that it ignores, so the sheen is fixed: the colours always swing through one and a quarter turns between dark and light. In steel, pure white therefore comes out mid-grey and light grey comes out nearly black. A caller who wants a calmer or a livelier metal has no way to ask for it.

Let the constant set the sheen. 1 should give a plain rise from the dark to the light colour, and larger values up to 16 more reflections. Values outside 1 to 16 count as the nearer limit. Pictures rendered with 4 must stay exactly as they are.

GPX_Metallic names its third parameter only inside a comment, so whatever the caller passes there is dropped. The shape of the colour table is instead settled in farbtafel, where the position on the gradient is m = (1 - cos(2.5 * pi * i / 255)) / 2. The factor 2.5 is a literal, which means that every picture gets the same one and a quarter turns of the cosine. The strength changes only the relief and the mode changes only the three colours, so neither can make the metal calmer or livelier.

The effect of the literal is easy to see with steel on flat areas, where the relief is zero and the height equals the luminance. At height 255 the angle is 2.5 pi, so m is 0.5 and white turns into the middle colour, red 150, green 156, blue 168. At height 204 the angle is 2 pi, so m is 0 and a light grey turns into the darkest steel, 40, 45, 55. That is a fine reflection for some pictures, but a caller who wants a plain steel tint cannot get one today.

The unused constant is the natural place for this choice. It is already part of the signature, and the program's callers all pass 4, so giving it a meaning needs no new parameter and no change at any call. The condition is that 4 keeps today's result. I considered encoding the sheen in the mode instead, but an unknown mode already has a meaning: the verlauf pointer stays null, the copy is drawn unchanged and the status becomes 1. New mode numbers would take values away from that behaviour.

The mapping I choose is that the cosine makes konstante + 1 quarter turns. For 4 that gives five quarter turns, which is exactly the present one and a quarter. For 1 it gives half a turn, so m goes from 0 to 1 once and the colour simply rises from dark to light. Each further step adds a quarter turn. Making the constant a direct multiplier, for example 0.625 pi times the constant, would also fit 4, but 1 would then stop a little past the middle colour and the light colour would never be reached.

In half turns, the unit that multiplies pi, the value is (konstante + 1) / 2.0. For 4 that is 2.5, which a double holds exactly. I keep the order of the factors in the cosine expression as it is, so the same operations run on the same values and the table for 4 should come out byte for byte the same. A static_assert on halbeDrehungen(4) records this condition beside the formula, so nobody can shift the mapping without noticing that the existing designs would change.

With a constant of 1 the two steel examples change as wanted. Height 255 gives the angle pi, m is 1, and white becomes the light colour 246, 248, 255. Height 204 gives 0.8 pi, so m is about 0.905, which is about 0.809 of the way from the middle to the light colour. That rounds to 228, 230, 238 instead of 40, 45, 55. Since every channel of the three gradients rises from dunkel over mitte to hell, the colour table has no dark reversal left at this setting.

The constant needs limits, because it now reaches a formula. Below 1 the cosine would make less than half a turn: 0 would stop at the middle colour, and -1 would paint everything in the dark one. At the upper end the table has only 256 entries. With 16 the cosine makes 8.5 half turns, so a swing from dark to light takes 30 heights, and one step of height moves m by up to about 0.05. Faster swings would turn smooth areas into rings, so I stop there.

I hold the value to these limits with std::clamp, as the strength is already held to 0 to 255, and do not add another status. A constant of 0 then gives the same picture as 1, and 100 the same as 16. The clamp comes before the addition of 1, so even the largest int32_t cannot overflow. Reporting an error for such values would be a surprise, because until now any constant has been accepted.

One property deserves a comment in farbtafel, because it is easy to take for a fault. An odd constant ends the table on an extreme and an even one ends it on the middle colour. The extreme alternates: 1 and 5 end on the light colour, whereas 3 ends after two half turns on the dark one, so white becomes 40, 45, 55 in steel. That follows directly from adding quarter turns, and I prefer this regular rule to special handling of single values.

The rest is passing the value along. rendere receives the constant and hands it to farbtafel, which works out the number of half turns once before its loop. Inside rendere I put konstante before staerke, the order GPX_Metallic already uses, because two neighbouring int32_t parameters are easily swapped. For an unknown mode rendere is not called at all, so the constant has no influence there, and the copy and status 1 remain as they are.

The comments in these places have to follow. The description at the top speaks of a table built for the chosen gradient, and the comment in farbtafel gives its heights 102, 204 and 255 as if they always held, although they belong to the constant 4. The declaration's own comment also says that the constant is accepted and not read. That sentence sits with the declaration and still has to be corrected there separately.

A test should first pin down that 4 gives the present colours, for instance steel white as 150, 156, 168 and grey 204 as 40, 45, 55. With 1 and strength 0, a grey ramp should rise in every channel and end at 246, 248, 255. Comparing 0 with 1 and 100 with 16 covers the limits. A last case with an unknown mode and a constant other than 4 should still return 1 and leave the picture unchanged.

@@ -2,8 +2,10 @@
  * Recolours a picture so that it looks like metal, from its brightness alone. The picture is
  * copied into a working section, its luminance is taken into a separate plane, and each pixel's
  * height, meaning its luminance plus a relief from two diagonal neighbours, picks a colour from a
- * 256-entry table built for the chosen gradient. The finished copy is then drawn into the
- * destination, so source and destination may be the same context.
+ * 256-entry table built for the chosen gradient and sheen. The sheen comes from the caller's
+ * constant and says how often the colours swing between dark and light over the range of heights.
+ * The finished copy is then drawn into the destination, so source and destination may be the same
+ * context.
  */
 #include "tools/editor/BrisEff.h"
 
@@ -31,21 +33,49 @@
 constexpr Verlauf kGold{{60, 35, 5}, {205, 152, 40}, {255, 242, 172}};
 constexpr Verlauf kEis{{10, 25, 70}, {80, 172, 222}, {242, 251, 255}};
 
+// The limits the caller's constant is held to. At 1 the colour rises once from dark to light,
+// without any reflection.
+constexpr int32_t kGlanzMin = 1;
+// At 16 a swing from dark to light takes 30 heights, and one step of height moves the colour by up
+// to a twentieth of the gradient. Faster swings would break smooth areas up into rings.
+constexpr int32_t kGlanzMax = 16;
+
+// Half turns the table's cosine makes for the constant, which adds a quarter turn with each step:
+// 1 gives 1.0, 4 gives 2.5 and 16 gives 8.5. The constant is held to its limits before the
+// addition, so that no value can overflow.
+constexpr double halbeDrehungen(int32_t konstante)
+{
+    return (std::clamp(konstante, kGlanzMin, kGlanzMax) + 1) / 2.0;
+}
+
+// The program's designs pass 4; their pictures rest on exactly this value.
+static_assert(halbeDrehungen(4) == 2.5);
+
+// Where on the gradient a height of 0..255 lies: 0 is the dark colour, 0.5 the middle one and 1 the
+// light one.
+double glanz(int32_t hoehe, double drehungen)
+{
+    return (1 - std::cos(drehungen * std::numbers::pi * hoehe / 255.0)) / 2;
+}
+
 // Blends from a to b by t and rounds to a byte: 40 to 150 at t = 0.5 gives 95.
 uint8_t kanal(double a, double b, double t)
 {
     return static_cast<uint8_t>(std::clamp(std::nearbyint(a + (b - a) * t), 0.0, 255.0));
 }
 
-// The colour (blue, green, red) for each height v.
-std::array<std::array<uint8_t, 3>, 256> farbtafel(const Verlauf& v)
+// The colour (blue, green, red) for each height, with the sheen the constant asks for.
+std::array<std::array<uint8_t, 3>, 256> farbtafel(const Verlauf& v, int32_t konstante)
 {
     std::array<std::array<uint8_t, 3>, 256> tafel{};
+    const double drehungen = halbeDrehungen(konstante);
     for (int i = 0; i < 256; ++i) {
-        // The cosine makes one and a quarter turns over the table, so colour does not simply rise
-        // with height: i = 0 gives the dark colour, i = 102 the light one (m = 1), i = 204 the
-        // dark one again and i = 255 the middle one (m = 0.5).
-        const double m = (1 - std::cos(2.5 * std::numbers::pi * i / 255.0)) / 2;
+        // Above a constant of 1 the colour does not simply rise with height. With 4 the cosine
+        // makes one and a quarter turns over the table: i = 0 gives the dark colour, i = 102 the
+        // light one (m = 1), i = 204 the dark one again and i = 255 the middle one (m = 0.5).
+        // Every even constant ends on the middle colour; the odd ones end in turn on the light
+        // colour (1, 5, ...) and on the dark one (3, 7, ...).
+        const double m = glanz(i, drehungen);
         const Rgb& a = m < 0.5 ? v.dunkel : v.mitte;
         const Rgb& b = m < 0.5 ? v.mitte : v.hell;
         // Each half of m is stretched to 0..1 for its own pair of colours; both halves meet at the
@@ -56,7 +86,9 @@
     return tafel;
 }
 
-void rendere(imaging::cDIBSection& bild, int32_t staerke, const Verlauf& verlauf)
+// Recolours the section in place. The constant shapes the colour table, the strength the relief;
+// each is held to its own range here, so callers may pass any value.
+void rendere(imaging::cDIBSection& bild, int32_t konstante, int32_t staerke, const Verlauf& verlauf)
 {
     const int32_t W = bild.Width(), H = bild.Height();
     const size_t stride = static_cast<size_t>(bild.BytesPerScanLine());
@@ -72,7 +104,7 @@
         for (int32_t x = 0; x < W; ++x, p += 3)
             z[x] = static_cast<uint8_t>((77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8);
     }
-    const auto tafel = farbtafel(verlauf);
+    const auto tafel = farbtafel(verlauf, konstante);
     const int32_t s = std::clamp(staerke, 0, 255);
     for (int32_t y = 0; y < H; ++y) {
         // Memory rows run bottom-up: the pixel above is the next memory row.
@@ -96,7 +128,9 @@
 
 }  // namespace
 
-int32_t GPX_Metallic(platform::HDC ziel, platform::HDC quelle, int32_t /*konstante*/, int32_t staerke, int32_t modus,
+// `konstante` sets the sheen, from 1 (a plain rise from dark to light) to 16 (the most
+// reflections); values outside count as the nearer limit. The program's designs use 4.
+int32_t GPX_Metallic(platform::HDC ziel, platform::HDC quelle, int32_t konstante, int32_t staerke, int32_t modus,
                      int32_t& status)
 {
     // Set first, so that both early returns report 2 with the destination untouched.
@@ -114,7 +148,7 @@
     const Verlauf* verlauf = modus == kMetallStahl ? &kStahl : modus == kMetallGold ? &kGold
                              : modus == kMetallEis ? &kEis : nullptr;
     if (verlauf)
-        rendere(arbeit, staerke, *verlauf);
+        rendere(arbeit, konstante, staerke, *verlauf);
     platform::BitBlt(ziel, 0, 0, W, H, arbeit.hdc(), 0, 0, platform::SRCCOPY);
     status = verlauf ? 0 : 1;
     return status;
